Calling Clear() on the process-wide variable list also deletes the standard variables such as True and False, and nothing brings them back for the rest of the process. Clearing that list should drop the variables added later and keep the standard ones with their current values.

Clear() treats every list alike: it swaps m_items for an empty list and deletes each variable the list owns. That suits an interpreter's own list, but the process-wide one also holds the type codes, True and False, which are made on first use by an initialiser that runs once. If a caller adds qc_count there and then calls Clear(), Count() drops to 0. True and False are gone along with qc_count, and expressions parsed afterwards probably fail to resolve them.

I want Clear() to spare the standard variables rather than delete and recreate them. Recreating them would invalidate any TVLVariable pointer that a parsed expression still holds to True, and it would reset a value that somebody has assigned, although such assignments are meant to last for the rest of the process. Variables are appended in order and the filling comes first, so the standard ones form a prefix of m_items. It is enough to record the length of that prefix in standardCount when the filling ends.

With this, the same example leaves Count() equal to standardCount. qc_count is deleted, while True is the same object as before and keeps its value. For any other list, kept is 0, so m_items.mid(0) takes all the variables and the list ends up empty, as it does now. The removed variables still leave m_items before the first delete. One small side effect is that isGlobal() asks for the process-wide list, so clearing a local list may now cause that list to be filled; this is harmless.

The destructor needs care because it relies on Clear() today. If it kept doing so, the standard variables would leak when the process-wide list is destroyed, so it has to delete everything the list owns itself. A test should add a variable to the process-wide list, assign to a standard one, clear the list, and check that the added name is gone while the standard pointer and its value are unchanged. It should also check that a local list still clears to Count() 0.

@@ -12,7 +12,11 @@
 
 TVLVariableList::~TVLVariableList()
 {
-    Clear();
+    // Not Clear(), which would leave the standard variables of the process-wide list behind.
+    for (TVLVariable *v : std::as_const(m_items)) {
+        if (v->Owner() == this)
+            delete v;
+    }
 }
 
 bool TVLVariableList::isGlobal() const
@@ -42,11 +46,17 @@
     return nullptr;
 }
 
+// How many standard variables the filling put at the front of the process-wide list.
+static int standardCount = 0;
+
 void TVLVariableList::Clear()
 {
-    // The list is emptied before the first delete, so the loop does not depend on m_items.
+    // The process-wide list keeps its standard variables, since they are filled in only once.
+    const int kept = isGlobal() ? standardCount : 0;
+    // The others leave the list before the first delete, so the loop does not depend on m_items.
     // Pointers handed out for the deleted variables end here.
-    const QList<TVLVariable *> items = std::exchange(m_items, {});
+    const QList<TVLVariable *> items = m_items.mid(kept);
+    m_items = m_items.mid(0, kept);
     for (TVLVariable *v : items) {
         if (v->Owner() == this)
             delete v;
@@ -91,6 +101,7 @@
             l->AddVariable(c.name, dtNumeric, ntInteger)->SetAsInteger(c.value);
         l->AddVariable("True", dtBoolean, ntNone)->SetAsBoolean(true);
         l->AddVariable("False", dtBoolean, ntNone)->SetAsBoolean(false);
+        standardCount = l->Count();
         return true;
     }();
     Q_UNUSED(filled);
